LoadFromFile tells its caller whether a file was RTF, but the stream tests discard that answer, so a wrong one would pass. Plain text is thinly covered too: the cases are ASCII, and the plain-text test starts from an untouched field. Have the tests check the reported format for the round trip, other writers' files, the first-bytes cases and plain text. Cover plain files in UTF-8 and code page 1251, unsupported characters, NUL bytes, the three line endings, blank lines and an empty file, loaded over older text. Also pin that saving such text produces RTF.

LoadFromFile does two jobs: it fills the field, and it returns true when the file was RTF and false when it was plain text. The tests here look only at the first job. In the round trip, in the files of other writers and in the first-bytes test, the call stands as a bare statement and its result is dropped. Whatever LoadFromFile returns, these tests pass as long as the text in the field is right.

That matters because the content and the flag can go wrong separately. A caller that formats a plain file differently from an RTF one depends on the flag and not on the runs. The first-bytes test is about deciding the format, yet it infers the decision from the runs alone. It should also compare the decision that the function reports.

Take the row whose bytes are a blank followed by `{\rtf1 a}`. Today the test expects the runs ` {\rtf1 a}/0000ff/0` and stops there. If LoadFromFile kept the code as text but returned true, the row would still pass. With an expected flag of false in the row, the same mistake fails at the load itself, and the row's name tells which kind of beginning was misjudged.

So I give the first-bytes data a bool column next to the bytes. The three RTF rows carry true, including the one behind a byte-order mark and the hyperlink row, and the two plain rows carry false. I prefer a column to deriving the flag from the runs, because a derived value would repeat the inference that I want to replace. A column also makes each new row state its expectation.

I add one more row there: `{\b ab}`. It begins with a brace and a control word, but not with the RTF mark, so it has to stay plain text and appear as written. The present rows cover a complete RTF beginning and an RTF beginning pushed back by a blank. They do not cover a check that is satisfied by the opening brace and backslash alone, and this row does.

The other half is plain text. plainTextLoadsAsTyped loads `hello` with a newline into a field that was just constructed. Such a field has the default attributes anyway, so the comparison with `hello/0000ff/0` cannot distinguish text that was given the default format from text that merely kept what the field already had.

I therefore type green text with style 15 first, select it and set its size to 20. After the load, the checks that already exist become stronger without any change: the runs must be red with style 0, the size must be DefaultPointSize and the family must be DefaultFontName. A leftover colour, style or size from the older text would now show. The comment there says the text gets the attributes that typing would give, which has to become typing into an empty field, since typing after green text could well give green.

The reader's contract for plain files is richer than this one test. Valid UTF-8 is read as UTF-8 and anything else as code page 1251, every kind of line end becomes a break, NUL is dropped, and characters outside the code page become a question mark. I put these into one data-driven test, since each case differs only in its bytes and in what is expected.

The encoding rows deserve exact values. `Привет` in code page 1251 starts with the bytes CF F0, and F0 cannot continue a UTF-8 sequence, so the file is not valid UTF-8 and must be read by the code page. The same word encoded as UTF-8 has to give the same runs, `Привет/0000ff/0`. A reader that always picked one of the two encodings would fail one of these rows.

A third encoding row uses the bytes D1 91 B8. The first two are a valid UTF-8 `ё`, but B8 on its own is not valid, so the file as a whole is not UTF-8. Read by code page 1251 it is `С‘ё`, three characters. This pins that the choice is made for the whole file and not piece by piece, which a decoder that repairs only the bad byte would get wrong.

For line ends I use `a`, CR LF, `b`, LF, `c`, CR, `d` in one file, which must give four lines and three breaks. Treating CR LF as two breaks would show as a doubled `/n/`. A separate row with two newlines in the middle makes sure that a blank line is kept. I leave out a file that ends in several newlines, because the present test settles only that a single one at the end adds no empty line.

The empty file is an edge case of its own. Its runs and its Lines.Text are both empty, so in a new field the row would pass even if the load did nothing. For that reason the new test types `old` into the field before every load. Then an empty result can only come from the load having replaced the text. PositionsAgree holds there as well, since zero lines, zero breaks and zero bytes are consistent.

Each row compares Lines.Text, encoded the same way as the test of other writers does it, then the runs, and then PositionsAgree. Lines.Text alone would not reveal a wrong colour, and the runs alone would not reveal a wrong line ending in the text handed out. The flag is checked at the load itself, so a misjudged file fails before its content is compared.

Finally, the flag has to change once the text is saved, because SaveToFile writes RTF whatever was loaded. I load a Cyrillic file named `notes.txt`, save the field over it and load it again into a second field. The first load must report false and the second true, while the runs stay `Привет/0000ff/0 | /n/ | мир/0000ff/0`. The `.txt` name is deliberate: a reader that went by the extension would report the second load wrongly.

@@ -121,7 +121,7 @@
         // A second, new field, so that nothing of the first can hide what the file failed to
         // carry.
         TRichEdit back;
-        back.Lines.LoadFromFile(path);
+        QVERIFY(back.Lines.LoadFromFile(path));
         QCOMPARE(back.Lines.Text(), text);
         QCOMPARE(back.TextLength(), length);
         QCOMPARE(DumpRuns(back), runs);
@@ -181,7 +181,7 @@
         QFETCH(int, firstSize);
         QFETCH(QString, firstFamily);
         TRichEdit edit;
-        edit.Lines.LoadFromFile(DataFile(file));
+        QVERIFY(edit.Lines.LoadFromFile(DataFile(file)));
         // Lines.Text gives code page 1251 bytes, so the expected text is encoded before it is
         // compared.
         QCOMPARE(edit.Lines.Text(), CodePage1251::Encode(text));
@@ -195,7 +195,7 @@
         const QString path = FDir().filePath(QStringLiteral("again.rtf"));
         edit.Lines.SaveToFile(path);
         TRichEdit back;
-        back.Lines.LoadFromFile(path);
+        QVERIFY(back.Lines.LoadFromFile(path));
         QCOMPARE(back.Lines.Text(), edit.Lines.Text());
         // Colours outside the usual three and runs marked "auto" have to survive too, so the same
         // dump is expected as after the first load.
@@ -205,47 +205,116 @@
     void plainTextLoadsAsTyped()
     {
         TRichEdit edit;
+        // Green, with every style and another size, so that whatever the load left over from the
+        // text before it would show in the checks below.
+        TypeRuns(edit, QStringLiteral("old text/00ff00/15"));
+        edit.SelectAll();
+        edit.SelAttributes.SetSize(20);
         // The newline at the end closes the line and adds no empty one: the dump below has no
         // "/n/" after "hello".
-        edit.Lines.LoadFromFile(WriteFile(FDir(), QStringLiteral("plain.txt"), "hello\n"));
+        QVERIFY(!edit.Lines.LoadFromFile(WriteFile(FDir(), QStringLiteral("plain.txt"), "hello\n")));
         QCOMPARE(DumpRuns(edit), QStringLiteral("hello/0000ff/0"));
         edit.SetSelStart(1);
-        // A plain file has no attributes to give, so its text gets the ones that typing would:
-        // red, steady, default size and face.
+        // A plain file has no attributes to give, so its text gets the ones that typing into an
+        // empty field would: red, steady, default size and face.
         QCOMPARE(edit.SelAttributes.Size(), TRichEdit::DefaultPointSize);
         QCOMPARE(FamilyAt(edit, 1), QString::fromLatin1(TRichEdit::DefaultFontName));
     }
 
+    void plainTextBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("runs");
+        // The same word in both encodings has to give the same field.
+        QTest::newRow("UTF-8 without a byte-order mark")
+            << QStringLiteral("Привет").toUtf8() << QStringLiteral("Привет\r\n") << QStringLiteral("Привет/0000ff/0");
+        QTest::newRow("code page 1251")
+            << CodePage1251::Encode(u"Привет") << QStringLiteral("Привет\r\n") << QStringLiteral("Привет/0000ff/0");
+        // The first two bytes are "ё" in UTF-8, but the third is not valid there. The encoding is
+        // chosen for the whole file, so all three are read by the code page.
+        QTest::newRow("UTF-8 broken by one byte")
+            << QByteArray("\xD1\x91\xB8") << QStringLiteral("С‘ё\r\n") << QStringLiteral("С‘ё/0000ff/0");
+        QTest::newRow("character outside the code page")
+            << QStringLiteral("Café").toUtf8() << QStringLiteral("Caf?\r\n") << QStringLiteral("Caf?/0000ff/0");
+        // The length is given because the NUL would otherwise end the literal.
+        QTest::newRow("NUL is dropped")
+            << QByteArray("a\0b", 3) << QStringLiteral("ab\r\n") << QStringLiteral("ab/0000ff/0");
+        QTest::newRow("CR LF, LF and CR")
+            << QByteArray("a\r\nb\nc\rd") << QStringLiteral("a\r\nb\r\nc\r\nd\r\n")
+            << QStringLiteral("a/0000ff/0 | /n/ | b/0000ff/0 | /n/ | c/0000ff/0 | /n/ | d/0000ff/0");
+        QTest::newRow("blank line in the middle")
+            << QByteArray("a\n\nb") << QStringLiteral("a\r\n\r\nb\r\n")
+            << QStringLiteral("a/0000ff/0 | /n/ | /n/ | b/0000ff/0");
+        QTest::newRow("empty file") << QByteArray() << QString() << QString();
+    }
+
+    void plainTextBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QString, runs);
+        TRichEdit edit;
+        // Without older text the empty file would pass even if the load did nothing.
+        TypeRuns(edit, QStringLiteral("old/00ff00/4"));
+        QVERIFY(!edit.Lines.LoadFromFile(WriteFile(FDir(), QStringLiteral("plain.txt"), bytes)));
+        QCOMPARE(edit.Lines.Text(), CodePage1251::Encode(text));
+        QCOMPARE(DumpRuns(edit), runs);
+        QVERIFY(PositionsAgree(edit));
+    }
+
+    void plainTextIsSavedAsRtf()
+    {
+        const QString runs = QStringLiteral("Привет/0000ff/0 | /n/ | мир/0000ff/0");
+        const QString path =
+            WriteFile(FDir(), QStringLiteral("notes.txt"), QStringLiteral("Привет\nмир").toUtf8());
+        TRichEdit edit;
+        QVERIFY(!edit.Lines.LoadFromFile(path));
+        QCOMPARE(DumpRuns(edit), runs);
+        // Saved under the old name, so that the second load can tell RTF only by the content.
+        edit.Lines.SaveToFile(path);
+        TRichEdit back;
+        QVERIFY(back.Lines.LoadFromFile(path));
+        QCOMPARE(DumpRuns(back), runs);
+    }
+
     void firstBytesDecideTheFormat_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rtf"); // what LoadFromFile reports
         QTest::addColumn<QString>("runs");
-        QTest::newRow("RTF") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1 ab}")
+        QTest::newRow("RTF") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1 ab}") << true
                              << QStringLiteral("ab/00ff00/0");
         // The mark's three bytes must be passed over before the format is decided, and they must
         // not show up as text.
         QTest::newRow("RTF behind a UTF-8 byte-order mark")
-            << QByteArray("\xEF\xBB\xBF{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1 ab}")
+            << QByteArray("\xEF\xBB\xBF{\\rtf1{\\colortbl;\\red0\\green255\\blue0;}\\cf1 ab}") << true
             << QStringLiteral("ab/00ff00/0");
         // The star marks a group that a reader may skip if it does not know it. Skipping this one
         // would lose "go", the words the reader sees.
         QTest::newRow("hyperlink's words marked optional")
-            << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\*\\fldrslt\\ul go}}}")
+            << QByteArray("{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\*\\fldrslt\\ul go}}}") << true
             << QStringLiteral("go/auto/4");
         // Split in two literals because "a" and "b" are hex digits and would otherwise be taken
         // into the escape before them.
-        QTest::newRow("plain text behind a byte-order mark") << QByteArray("\xEF\xBB\xBF" "ab") << QStringLiteral("ab/0000ff/0");
+        QTest::newRow("plain text behind a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "ab") << false << QStringLiteral("ab/0000ff/0");
         // One blank in front is enough to make it plain text, and the RTF code then appears as it
         // is written.
-        QTest::newRow("RTF after a blank is text") << QByteArray(" {\\rtf1 a}") << QStringLiteral(" {\\rtf1 a}/0000ff/0");
+        QTest::newRow("RTF after a blank is text")
+            << QByteArray(" {\\rtf1 a}") << false << QStringLiteral(" {\\rtf1 a}/0000ff/0");
+        // A brace and a control word do not make a file RTF; the control word has to be \rtf.
+        QTest::newRow("group without the RTF mark is text")
+            << QByteArray("{\\b ab}") << false << QStringLiteral("{\\b ab}/0000ff/0");
     }
 
     void firstBytesDecideTheFormat()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, rtf);
         QFETCH(QString, runs);
         TRichEdit edit;
-        edit.Lines.LoadFromFile(WriteFile(FDir(), QStringLiteral("first.rtf"), bytes));
+        QCOMPARE(edit.Lines.LoadFromFile(WriteFile(FDir(), QStringLiteral("first.rtf"), bytes)), rtf);
         QCOMPARE(DumpRuns(edit), runs);
     }
 
